In the month grid, a day line whose text is wider than its space is cut off at the edge. Nothing marks that the text goes on, and the rest of a title or group header cannot be read in the list. A text that is too wide should end in an ellipsis, and should stop before the appointment icon or the completion at the right end. The grid's picture export should show it the same way. Resting the pointer on a shortened line should show its whole text literally in a tooltip, which goes away when the list is refilled or scrolls. Texts that fit should look as they do today.

The text of a day line reaches the screen through a single call in `paintLine`: `drawText` with `d.textRect`, the flags `Qt::AlignTop | Qt::TextSingleLine` plus the alignment, and the complete `line.text`. There is no `Qt::TextDontClip` among those flags, so the painter clips a text that is wider than the rectangle at its edge. The cut can fall in the middle of a character, and a title that is cut between two characters looks like a complete shorter title.

The full text is not offered anywhere else in the list either. `fill` gives each item its text and a `Qt::UserRole` value and sets no tooltip data, so the standard delegate help has nothing to show. Two tasks whose titles differ only near the end therefore look the same in a narrow column, and the user has to open one to tell them apart.

I want two things that belong together: an ellipsis where a text is shortened, and a tooltip with the whole text on exactly those lines. Both depend on the same question, namely whether the text fits, so one function has to answer it for both. If painting and the tooltip each did their own measuring, a line could show an ellipsis without a tooltip, or the reverse. `shownTextOf` returns the text to draw, the rectangle to draw it in and a `shortened` flag. `paintLine` uses the first two and the delegate uses the flag.

The tooltip could also be set as `Qt::ToolTipRole` on the items in `fill`, which needs less code. I decide against it because whether a text fits depends on the width of the line, and that can change after the items are made. The tooltip would then appear on lines that are fully readable, or the role would have to be recomputed after every resize. The delegate already reads the model's current lines at paint time, so overriding `helpEvent` there follows the same approach and decides at the moment the pointer rests.

The space for the text is not always the whole of `d.textRect`. An appointment has its icon at the right end of the line, and a task has its completion right-aligned in `d.trailingRect`. `paintDayLine` probably keeps `textRect` clear of them already, but I have not confirmed that, and an ellipsis underneath a percentage would be useless. `freeTextRect` therefore takes the minimum of the right edges. If the rectangles are already separate, the minimum changes nothing.

The icon limit must apply to `LineIcon::Appointment` alone. A group header also has an icon, but it belongs to the header's box and its text is centred. Treating that icon as an obstacle on the right could leave the header with almost no space. For the completion I measure `d.trailingText` and take the left end of the text itself, not of its rectangle. I never let that value fall to the left of `d.trailingRect.left`, since the painter clips there as well.

Take a title that is 140 pixels wide in a `textRect` from 2 to 92, with no icon and no trailing text. Today all of it goes to `drawText` and the last 50 pixels are clipped without a sign. With the new code the room is 90 pixels wide, 140 is greater than 90, and `elidedText` returns a beginning of the title plus an ellipsis that fits into 90 pixels. `shortened` is true, so the tooltip appears. A title of 60 pixels passes the comparison, keeps `d.textRect` as its rectangle and is drawn with the same arguments as now.

Now suppose `textRect` and `trailingRect` both end at 98, and the completion "50%" is 21 pixels wide. The text's right limit becomes 98 minus 21, which is 77. With a left edge of 2, the title has 75 pixels. A title of 80 pixels fits the 96 pixels of `textRect` today and runs under the percentage, while it now ends in an ellipsis before it. An overlap like this, with the completion or with the appointment icon, is the one case in which a text that fits its rectangle still changes.

A very narrow column needs a thought. When the room is smaller than the ellipsis itself, or even negative, `elidedText` returns an empty string and the line shows no title. Today a sliver of the first character would appear there, which is not readable either. The line counts as shortened, so the tooltip still gives the text.

The metrics must match the drawing. `paintLine` takes them from the painter after `p.setFont(font)`, so a picture on another paint device is measured with that device's metrics. The month grid's picture export calls `paintLine` too, so it gets the ellipsis with no further work. The delegate uses `m_list->fontMetrics()`, which belongs to the same font that `paint` passes to `paintLine`. The conversion to the model's `Rect` with exclusive right and bottom moves into `linePaintIn`, so that both sides also start from the same layout.

Titles are user text, and `QToolTip` guesses whether a string is rich text. A title such as "<b>plan</b>" would lose its tags. I escape it with `toHtmlEscaped` and put it into a paragraph, which makes the tooltip rich text on purpose. That shows the characters literally and also lets a long title wrap, whereas a plain tooltip would stay on one long line.

A visible tooltip can become wrong without any pointer movement. Keys can move the grid to other weeks or scroll the list while the pointer rests, and then the tooltip would describe a line that is no longer there. `fill` and a change of the vertical scroll bar's value therefore both call `dropTip`. It compares `QToolTip::text()` with the last text this list showed before it hides anything, because the tooltip is shared by the whole application and a refill should not close one that belongs to a toolbar.

For a line that fits, for a point below the last line, and for help events other than tooltips, `helpEvent` passes on to the base class. With no tooltip data on the items, the base class takes down any previous tooltip, so moving from a shortened line to a short one does not leave the old text behind. The row check from `paint` moves into `lineOf`, which returns a null pointer for a row outside the model's lines. Both `paint` and the tooltip then handle a list that still waits for its refill.

A test should paint the same short entry with `paintLine` into an image and compare it with a direct `drawText` in `textRect`, which pins down that fitting texts are unchanged. A second test should send a `QHelpEvent` to the viewport over a long title and expect the escaped whole title in `QToolTip::text()`, then call `fill` and expect the tooltip to go away. A third should use a task with a completion and check that no title pixels fall within the width of the percentage. Since `QToolTip` hides with a short delay, the second test has to wait for the result instead of checking it at once.

@@ -4,16 +4,23 @@
  * by DayLineDelegate at paint time. Presses, double-clicks and the wheel are handed to the owning
  * CBigCalendarCtrl, while key presses are ignored and pass on to it as the parent widget.
  * paintLine is static so that the grid's picture export draws lines exactly as a list does.
+ * A text wider than its room ends in an ellipsis, on the screen and in the picture alike. Resting
+ * the pointer on such a line shows the whole text in a tooltip, which the delegate puts up.
  */
 #include "gui/calendar/CBigCalendarTask.h"
 
 #include "gui/calendar/CBigCalendarCtrl.h"
 #include "gui/calendar/CalendarQt.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace morvia {
 
@@ -37,6 +44,50 @@
     }
 }
 
+// How a line is drawn in a rectangle given in Qt's terms.
+DayLinePaint linePaintIn(const DayLine& line, const QRect& rect, bool selected)
+{
+    // The model's Rect has an exclusive right and bottom: a QRect at (10, 40) of 100 by 20 becomes
+    // {10, 40, 110, 60}.
+    return paintDayLine(
+        line, Rect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()}, selected);
+}
+
+// The part of the main text's rectangle that is left free by what stands at the line's right end.
+// It can be empty, or even have a negative width, in a very narrow column.
+Rect freeTextRect(const DayLinePaint& d, const QFontMetrics& metrics)
+{
+    Rect room = d.textRect;
+    // A header's icon belongs to its box and does not limit the centred text.
+    if (d.icon == LineIcon::Appointment)
+        room.right = std::min(room.right, d.iconRect.left);
+    if (!d.trailingText.empty()) {
+        // Right-aligned, the trailing text covers only its own width, and it is clipped to its rect.
+        const int trailingWidth = metrics.horizontalAdvance(QString::fromStdString(d.trailingText));
+        room.right = std::min(room.right, std::max(d.trailingRect.left, d.trailingRect.right - trailingWidth));
+    }
+    return room;
+}
+
+// The main text of a line as it is drawn.
+struct ShownText
+{
+    QString text;
+    Rect rect;
+    bool shortened = false;
+};
+
+// Painting and the tooltip both ask here, so a line has a tooltip exactly when it is shortened.
+ShownText shownTextOf(const DayLine& line, const DayLinePaint& d, const QFontMetrics& metrics)
+{
+    const QString whole = QString::fromStdString(line.text);
+    const Rect room = freeTextRect(d, metrics);
+    // A text that fits keeps its full rectangle, so its alignment does not move.
+    if (metrics.horizontalAdvance(whole) <= room.width())
+        return {whole, d.textRect, false};
+    return {metrics.elidedText(whole, Qt::ElideRight, room.width()), room, true};
+}
+
 Qt::Alignment alignmentOf(TextAlign align)
 {
     switch (align) {
@@ -52,7 +103,8 @@
 } // namespace
 
 // Draws the lines from the grid's model: the list's own items only carry
-// the texts and values.
+// the texts and values. Also shows the whole text of a shortened line in a
+// tooltip.
 class DayLineDelegate : public QStyledItemDelegate
 {
 public:
@@ -64,19 +116,12 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // Friendship gives the delegate the list's grid and cell, so it reads the model's current
-        // lines rather than the items.
-        const MonthGridModel& model = m_list->m_grid->model();
-        const DayLineList& lines = model.lines(m_list->m_cell);
-        const int row = index.row();
-        // Rows beyond the model's lines, which can occur while the items wait for a refill, draw
-        // nothing.
-        if (row < 0 || row >= static_cast<int>(lines.size()))
+        const DayLine* line = lineOf(index);
+        if (!line)
             return;
         painter->save();
         painter->setClipRect(option.rect);
-        CBigCalendarTask::paintLine(*painter, m_list->font(), lines[static_cast<size_t>(row)], option.rect,
-                                    model.listSelection(m_list->m_cell) == row);
+        CBigCalendarTask::paintLine(*painter, m_list->font(), *line, option.rect, isSelected(index));
         painter->restore();
     }
 
@@ -84,8 +129,60 @@
     // all rows.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return QSize(10, kDayLineHeight); }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString whole = event->type() == QEvent::ToolTip ? shortenedText(option.rect, index) : QString();
+        // The items carry no tooltip of their own, so the base class takes down an earlier one.
+        if (whole.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, a title with "<" in it is shown literally; as a paragraph, a long one wraps.
+        m_tip = QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), m_tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // Takes down the tooltip this list put up; another widget's tooltip stays.
+    void dropTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
 private:
+    // Friendship gives the delegate the list's grid and cell, so it reads the model's current
+    // lines rather than the items. Rows beyond the model's lines, which can occur while the items
+    // wait for a refill, give nullptr.
+    const DayLine* lineOf(const QModelIndex& index) const
+    {
+        const DayLineList& lines = m_list->m_grid->model().lines(m_list->m_cell);
+        const int row = index.row();
+        if (row < 0 || row >= static_cast<int>(lines.size()))
+            return nullptr;
+        return &lines[static_cast<size_t>(row)];
+    }
+
+    bool isSelected(const QModelIndex& index) const
+    {
+        return m_list->m_grid->model().listSelection(m_list->m_cell) == index.row();
+    }
+
+    // The whole text of a line that is drawn shortened in rect; empty for any other line.
+    QString shortenedText(const QRect& rect, const QModelIndex& index) const
+    {
+        const DayLine* line = lineOf(index);
+        if (!line)
+            return QString();
+        const DayLinePaint d = linePaintIn(*line, rect, isSelected(index));
+        if (!shownTextOf(*line, d, m_list->fontMetrics()).shortened)
+            return QString();
+        return QString::fromStdString(line->text);
+    }
+
     CBigCalendarTask* m_list;
+    QString m_tip; // the last tooltip put up, as given to QToolTip
 };
 
 CBigCalendarTask::CBigCalendarTask(CBigCalendarCtrl* grid, GridCell cell)
@@ -95,7 +192,8 @@
 {
     setObjectName(QStringLiteral("dayList%1").arg(listId()));
     setFont(grid->gridFont());
-    setItemDelegate(new DayLineDelegate(this));
+    auto* delegate = new DayLineDelegate(this);
+    setItemDelegate(delegate);
     setUniformItemSizes(true);
     // The model owns the selection and the grid owns the keyboard, so the list keeps neither.
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -106,6 +204,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Scrolling by item makes the vertical bar's value a line index, which firstShownLine returns.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // Scrolled by the keyboard, the list moves another line under a resting pointer.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate, [delegate] { delegate->dropTip(); });
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setMouseTracking(false);
     // The cell's shading and highlight show through.
@@ -120,6 +220,9 @@
 
 void CBigCalendarTask::fill(const DayLineList& lines)
 {
+    // A tooltip still up would describe a line of the old day.
+    if (auto* delegate = dynamic_cast<DayLineDelegate*>(itemDelegate()))
+        delegate->dropTip();
     clear();
     for (const DayLine& line : lines) {
         // Item k stands for line k, the match that lineAt and the delegate rely on.
@@ -141,10 +244,7 @@
 
 void CBigCalendarTask::paintLine(QPainter& p, const QFont& font, const DayLine& line, const QRect& rect, bool selected)
 {
-    // The model's Rect has an exclusive right and bottom: a QRect at (10, 40) of 100 by 20 becomes
-    // {10, 40, 110, 60}.
-    const DayLinePaint d = paintDayLine(
-        line, Rect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()}, selected);
+    const DayLinePaint d = linePaintIn(line, rect, selected);
     // Drawn bottom to top: fill, box rows, outline, icon, main text, then any trailing text
     // right-aligned in its own rect.
     p.setFont(font);
@@ -164,7 +264,9 @@
         p.drawPixmap(toQRect(d.iconRect), lineIcon(d.icon));
     const int flags = Qt::AlignTop | Qt::TextSingleLine;
     p.setPen(toQColor(d.textColour));
-    p.drawText(toQRect(d.textRect), flags | alignmentOf(d.textAlign), QString::fromStdString(line.text));
+    // Measured with the painter's own metrics, so the ellipsis also fits on the picture's device.
+    const ShownText shown = shownTextOf(line, d, p.fontMetrics());
+    p.drawText(toQRect(shown.rect), flags | alignmentOf(d.textAlign), shown.text);
     if (!d.trailingText.empty()) {
         p.setPen(toQColor(d.trailingColour));
         p.drawText(toQRect(d.trailingRect), flags | Qt::AlignRight, QString::fromStdString(d.trailingText));
